The registry archive functions accept a root key, but the test fixture saves, loads and reads back only below HKEY_CURRENT_USER. A step that ignored the caller's root and used HKEY_CURRENT_USER would therefore go unnoticed by anything that relies on the fixture.

Please cover archives below a different root key. The stored layout, the round trip and the replacement of an older archive should hold there. Archives below two roots must not affect each other, whether one is replaced, damaged or deleted. The tests must run without special rights and leave no keys behind.

The fixture's Save calls SaveToRegistry with four arguments and its Load calls LoadFromRegistry with four arguments. Both functions declare a fifth parameter, hKeyRoot, which defaults to HKEY_CURRENT_USER, so everything that goes through these helpers uses the default. The readers Text, Dword and Line name HKEY_CURRENT_USER directly in their RegGetValueW calls. The writing side and the reading side therefore agree on one root, and the parameter never gets a different value from the fixture.

This leaves a gap because an archive is a small tree rather than a single key. Saving has to create the archive key and its block keys, and probably has to remove an older tree first. Loading has to open each of those keys again. If any one of these steps used HKEY_CURRENT_USER instead of hKeyRoot, the two would be the same handle under the present helpers, and no comparison could tell them apart.

A concrete input shows this. I take 2049 bytes, where byte i is i * 5 + 1 cut to eight bits, so byte 2048 is 0x01. Suppose the library created its block keys below HKEY_CURRENT_USER whatever root it was given. Under the present Save and Line, the value data_0x00000080 in block_0x00000001 would still be found with the single byte 0x01, and the mistake would stay hidden. With both helpers working on another root, Line looks for that block below the other root, RegGetValueW fails, and the test reports it.

I solve this by giving the fixture a current root, m_hKeyRoot, which starts as HKEY_CURRENT_USER. Save, Load, Text, Dword and Line all use it. A test that never touches the member passes the same root as before, so the calls that exist today keep their meaning. A test that wants another root assigns the member once, and the writing and reading helpers then move together.

The alternative is an extra root argument on each helper. I decide against it because Save and Load already end in a defaulted profile name, so a test would have to repeat L"prof" just to reach the root. Text has a defaulted type pointer in last place, with the same effect. It would also be easy to pass the root to Save and forget it in Dword, and a mixed pair like that would check the wrong tree.

The next question is which key serves as the second root. HKEY_LOCAL_MACHINE is the obvious other hive, but writing there normally needs elevated rights, and a failed run could leave keys in a place shared by all users. I create a key named OtherRoot below the test's own company key instead and pass its open handle. It still lies physically under HKEY_CURRENT_USER, but for the library it is a different HKEY, and the same relative path below it leads to a different key.

That choice also settles the cleanup. TearDown already deletes the company tree, and OtherRoot is part of that tree, so the archives below it go too. The handle has to be closed first, because a key that is deleted while a handle is open stays around in a half-deleted state until that handle is closed. The fixture therefore keeps the handle in m_hOtherRoot, and TearDown closes it when it is not NULL. This works as well for a test that stops early or never opens a second root.

The first new test pins down the whole layout below the other root with the 2049 bytes. It reads data_size, the first line of 16 bytes and the lone byte in the second block. It then compares data_integrity with the text that CExtIntegrityCheckSum gives for the same bytes. After the round trip it saves two bytes over the archive and expects block_0x00000001 to be gone, which shows that the replacement also works on the given root.

The same test then switches back to HKEY_CURRENT_USER. The archive key must not exist there, and a load must fail while the target keeps its four bytes "keep". This part catches a save that writes to both places, which the checks below the other root alone would accept.

A second test keeps an archive below each root at the same path, with different bytes. It replaces the one below HKEY_CURRENT_USER with 7 and 8 and expects the other to be unchanged. It then replaces the other with an empty archive and expects 7 and 8 to load still. The empty case is useful here because a load from the wrong root would bring back two bytes instead of none.

Damage needs a different arrangement, because two archives with different content would hide the most interesting mistake. If the loader took one value from the wrong root, the integrity text would not match, and the load would fail for the wrong reason. So the third test saves the same 40 bytes below both roots and deletes data_0x00000002, the last line with bytes 32 to 39, below just one of them. A loader that fetched lines from the intact root would then find valid data and succeed, and the test would catch it.

I run that test in both directions, so that neither root is favoured. For the damaged root I check the false result as well as the CUserException pointer that the throwing form raises, and the target must still hold "keep" afterwards. For the intact root I use the throwing form too, because a successful load with bThrow set should simply answer true and deliver the 40 bytes.

The last test concerns DeleteKeyTree, which takes an open key and removes every sub-key. Called on the other root, it must remove the archive there and leave the equal path below HKEY_CURRENT_USER alone. Saving below the emptied root afterwards must work, which shows that the handle itself survives the deletion.

The comment at the top of the fixture says that arrays are saved under HKEY_CURRENT_USER, and that becomes incomplete, so it has to mention the selectable root. I rely on the declared contract of hKeyRoot and not on details that I would have to guess. For that reason I do not assert how many keys are created, or what happens with a root handle that has too few rights. Those questions would need a look at the implementation first.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Saves small byte arrays through CExtRegistry under HKEY_CURRENT_USER and reads the stored values
-// back with plain registry calls, so the layout is checked without trusting the loader. The
-// fixture supplies the names for one key path; its Save and Load wrap in-memory files, while its
+// Saves small byte arrays through CExtRegistry, below HKEY_CURRENT_USER unless a test selects
+// another root key, and reads the stored values back with plain registry calls, so the layout is
+// checked without trusting the loader. The fixture supplies the root and the names for one key
+// path below it; its Save and Load wrap in-memory files and pass that root on, while its
 // readers look below the path of the default profile. Tests either compare the stored values and
 // the reloaded bytes, or damage a fresh archive and expect the load to fail with the target file
 // untouched. The check sum and the registry helper functions are also exercised directly.
@@ -49,7 +50,21 @@
     }
     // Removes everything below the company key. The result is ignored because a test that stopped
     // early may have created no key at all.
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\" + m_strCompany); }
+    void TearDown() override
+    {
+        // The other root lies below the company key, so its handle is closed before the tree goes.
+        if (m_hOtherRoot != NULL)
+            ::RegCloseKey(m_hOtherRoot);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\" + m_strCompany);
+    }
+
+    // Creates a key that serves as a root other than HKEY_CURRENT_USER. It needs no special rights,
+    // and TearDown removes it together with the company key. The root in use does not change yet.
+    void OpenOtherRoot()
+    {
+        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\" + m_strCompany + L"\\OtherRoot", 0,
+                                                   NULL, 0, KEY_ALL_ACCESS, NULL, &m_hOtherRoot, NULL));
+    }
 
     // Uses the library's own path builder; the layout test compares its result with a path written
     // out in full, which is what the other readers then rely on.
@@ -63,11 +78,28 @@
     {
         CMemFile file;
         Fill(file, bytes);
-        return CExtRegistry::SaveToRegistry(file, m_strCompany, m_strProduct, pszProfile);
+        return CExtRegistry::SaveToRegistry(file, m_strCompany, m_strProduct, pszProfile, m_hKeyRoot);
     }
     bool Load(CMemFile& file, LPCWSTR pszProfile = L"prof")
     {
-        return CExtRegistry::LoadFromRegistry(file, m_strCompany, m_strProduct, pszProfile);
+        return CExtRegistry::LoadFromRegistry(file, m_strCompany, m_strProduct, pszProfile, m_hKeyRoot);
+    }
+    // Makes hKeyRoot the root in use and expects the archive below it to hold exactly these bytes.
+    void ExpectLoads(HKEY hKeyRoot, const std::vector<BYTE>& bytes)
+    {
+        m_hKeyRoot = hKeyRoot;
+        CMemFile file;
+        EXPECT_TRUE(Load(file));
+        EXPECT_EQ(bytes, Contents(file));
+    }
+    // Looks below the root in use.
+    bool KeyExists(LPCWSTR pszPath) const
+    {
+        HKEY hKey = NULL;
+        if (::RegOpenKeyExW(m_hKeyRoot, pszPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return false;
+        ::RegCloseKey(hKey);
+        return true;
     }
     // Reads a value of any type and reports the type on request, so that a caller can check it
     // separately. A null pszSubKey means the archive key itself.
@@ -78,7 +110,7 @@
         // buffer even if the stored value has no terminator.
         DWORD cb = sizeof(buffer) - sizeof(WCHAR), dwType = 0;
         const CString strKey = pszSubKey != nullptr ? KeyPath() + L"\\" + pszSubKey : KeyPath();
-        EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, strKey, pszValue, RRF_RT_ANY | RRF_NOEXPAND,
+        EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueW(m_hKeyRoot, strKey, pszValue, RRF_RT_ANY | RRF_NOEXPAND,
                                                 &dwType, buffer, &cb));
         if (pdwType != nullptr)
             *pdwType = dwType;
@@ -90,7 +122,7 @@
         // expect 0, which a zeroed variable would satisfy by accident.
         DWORD dwValue = 0xDEAD, cb = sizeof(dwValue);
         EXPECT_EQ(ERROR_SUCCESS,
-                  ::RegGetValueW(HKEY_CURRENT_USER, KeyPath(), pszValue, RRF_RT_REG_DWORD, NULL, &dwValue, &cb));
+                  ::RegGetValueW(m_hKeyRoot, KeyPath(), pszValue, RRF_RT_REG_DWORD, NULL, &dwValue, &cb));
         return dwValue;
     }
     // The returned vector has the stored length, cb, rather than a padded one, so callers can see
@@ -99,12 +131,16 @@
     {
         BYTE buffer[64];
         DWORD cb = sizeof(buffer), dwType = 0;
-        EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, KeyPath() + L"\\" + pszBlock, pszValue,
+        EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueW(m_hKeyRoot, KeyPath() + L"\\" + pszBlock, pszValue,
                                                 RRF_RT_ANY, &dwType, buffer, &cb));
         EXPECT_EQ((DWORD)REG_BINARY, dwType);
         return std::vector<BYTE>(buffer, buffer + cb);
     }
     CString m_strCompany, m_strProduct;
+    // The root that Save, Load and the readers work below; a test assigns it to switch.
+    HKEY m_hKeyRoot = HKEY_CURRENT_USER;
+    // NULL until OpenOtherRoot has run.
+    HKEY m_hOtherRoot = NULL;
 };
 
 TEST_F(RegistryArchive, ThreeBytesGiveTheDocumentedLayout)
@@ -335,6 +371,103 @@
     EXPECT_FALSE(Load(file, L"never-saved"));
 }
 
+TEST_F(RegistryArchive, AnotherRootHoldsTheWholeArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherRoot());
+    // One byte more than a full block, so a second block key is needed below the root as well.
+    std::vector<BYTE> bytes(2049);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (BYTE)(i * 5 + 1);
+    m_hKeyRoot = m_hOtherRoot;
+    ASSERT_TRUE(Save(bytes));
+    EXPECT_EQ(2049u, Dword(L"data_size"));
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 16), Line(L"block_0x00000000", L"data_0x00000000"));
+    EXPECT_EQ(std::vector<BYTE>({bytes[2048]}), Line(L"block_0x00000001", L"data_0x00000080"));
+    CExtIntegrityCheckSum sum;
+    sum.Update(bytes.data(), bytes.size());
+    EXPECT_EQ(std::wstring(sum.GetText().GetString()), Text(nullptr, L"data_integrity"));
+    ExpectLoads(m_hOtherRoot, bytes);
+
+    // Replacing the archive has to remove the old block below this root too.
+    ASSERT_TRUE(Save({1, 2}));
+    EXPECT_FALSE(KeyExists(KeyPath() + L"\\block_0x00000001"));
+    ExpectLoads(m_hOtherRoot, {1, 2});
+
+    // Nothing may have been written to the same path below the default root.
+    m_hKeyRoot = HKEY_CURRENT_USER;
+    EXPECT_FALSE(KeyExists(KeyPath()));
+    CMemFile file;
+    Fill(file, {'k', 'e', 'e', 'p'});
+    EXPECT_FALSE(Load(file));
+    EXPECT_EQ(std::vector<BYTE>({'k', 'e', 'e', 'p'}), Contents(file));
+}
+
+TEST_F(RegistryArchive, ReplacingBelowOneRootKeepsTheOtherArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherRoot());
+    ASSERT_TRUE(Save({1, 2, 3}));
+    m_hKeyRoot = m_hOtherRoot;
+    ASSERT_TRUE(Save({4, 5}));
+    ExpectLoads(HKEY_CURRENT_USER, {1, 2, 3});
+    ExpectLoads(m_hOtherRoot, {4, 5});
+
+    m_hKeyRoot = HKEY_CURRENT_USER;
+    ASSERT_TRUE(Save({7, 8}));
+    ExpectLoads(m_hOtherRoot, {4, 5});
+    ASSERT_TRUE(Save({}));
+    ExpectLoads(HKEY_CURRENT_USER, {7, 8});
+    ExpectLoads(m_hOtherRoot, {});
+}
+
+TEST_F(RegistryArchive, DamageBelowOneRootIsNotHiddenByTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherRoot());
+    // Both roots hold the same bytes, so a loader that took a line from the wrong root would find
+    // valid data there and succeed.
+    std::vector<BYTE> bytes(40);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (BYTE)(0x30 + i);
+    for (bool bDamageOther : {false, true}) {
+        SCOPED_TRACE(bDamageOther ? "other root damaged" : "HKEY_CURRENT_USER damaged");
+        const HKEY hDamaged = bDamageOther ? m_hOtherRoot : HKEY_CURRENT_USER;
+        const HKEY hIntact = bDamageOther ? HKEY_CURRENT_USER : m_hOtherRoot;
+        for (HKEY hRoot : {hIntact, hDamaged}) {
+            m_hKeyRoot = hRoot;
+            ASSERT_TRUE(Save(bytes));
+        }
+        ASSERT_EQ(ERROR_SUCCESS,
+                  ::RegDeleteKeyValueW(hDamaged, KeyPath() + L"\\block_0x00000000", L"data_0x00000002"));
+
+        // The damaged root is still the one in use here.
+        CMemFile file;
+        Fill(file, {'k', 'e', 'e', 'p'});
+        EXPECT_FALSE(Load(file));
+        EXPECT_THROW(CExtRegistry::LoadFromRegistry(file, m_strCompany, m_strProduct, L"prof", hDamaged, true),
+                     CUserException*);
+        EXPECT_EQ(std::vector<BYTE>({'k', 'e', 'e', 'p'}), Contents(file));
+
+        CMemFile whole;
+        EXPECT_TRUE(CExtRegistry::LoadFromRegistry(whole, m_strCompany, m_strProduct, L"prof", hIntact, true));
+        EXPECT_EQ(bytes, Contents(whole));
+    }
+}
+
+TEST_F(RegistryArchive, DeletingTheTreeOfOneRootKeepsTheOtherArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherRoot());
+    ASSERT_TRUE(Save({1, 2, 3}));
+    m_hKeyRoot = m_hOtherRoot;
+    ASSERT_TRUE(Save({4, 5}));
+    EXPECT_TRUE(CExtRegistry::DeleteKeyTree(m_hOtherRoot));
+    EXPECT_FALSE(KeyExists(KeyPath()));
+    CMemFile file;
+    EXPECT_FALSE(Load(file));
+    // The root key itself is still there and takes a new archive.
+    ASSERT_TRUE(Save({6, 7}));
+    ExpectLoads(m_hOtherRoot, {6, 7});
+    ExpectLoads(HKEY_CURRENT_USER, {1, 2, 3});
+}
+
 TEST_F(RegistryArchive, DeleteKeyTreeAndReadRegistryString)
 {
     const CString strRoot = L"Software\\" + m_strCompany + L"\\Tree";
